The menus of the main window don't show the current state. Every entry looks usable even when there is nothing behind it: Undo with nothing to undo, Editor while a program is set, or a recent project whose file is gone. Grid can show a check mark that doesn't match the project, and Recent Projects keeps its start-up list after another project has been recorded. When a menu opens, entries that have nothing to act on should be greyed and give the reason as a tool tip. Grid should match the project, and Recent Projects should list the recorded projects.

MakeMenu builds every entry except the Recent Projects submenu through one lambda, `item`, which adds the action, names it and connects `triggered` to `Run`. Nothing there or afterwards sets an action's enabled state, so each entry looks usable for the whole life of the window. The user learns that an entry has nothing to act on only by choosing it. The handlers probably return quietly in that case, so the click looks ignored.

The causes differ from entry to entry. Undo depends on the project's undo list, and Save Project depends on there being a project. New Frame depends on the environment, and Editor depends on whether a program is set. Other entries depend on a window that has to exist. All of these facts can change while the designer runs, so a state set once in MakeMenu would be wrong soon afterwards.

Two parts of the menus hold state of their own that can go stale. MenuItem17 is checkable, and `setChecked` is called on it only in MenuItem17Click. When the project is replaced, the mark still describes the old project's `ShowGrid`. There is also a smaller fault in that handler. Clicking a checkable action flips its mark before `triggered` arrives, so the early return without a project leaves the mark flipped although nothing was switched.

The other part is Recent Projects, which is filled only at the end of ReadConfig. InsertInRecent updates `recent1`, `recent2` and `recent3` and writes them to the settings file, but it never touches `recpro`. Suppose the three recent files are a, b and c, and project d is then recorded. The members and the file become d, a, b, while the submenu still offers a, b, c until the next start. With the new lines the submenu holds d, a, b as soon as InsertInRecent has run.

For availability, I want to ask the question when a menu opens. `QMenu::aboutToShow` is emitted before the menu appears, including when a shortcut opens it through `setActiveAction`. The alternative is to push state from every place that changes it: the undo list, the project commands, docking and the creation of each window. That would spread menu knowledge over many classes, and one forgotten call would leave an entry wrong. Asking on opening needs only this window.

Each entry therefore gets an optional function, a `TObstacle`, that returns the reason why it cannot act, or null when it can. I prefer a reason to a plain bool because a greyed entry without an explanation only replaces one puzzle with another. `SetObstacle` turns the answer into the enabled state and the tool tip together, so the two cannot disagree. Qt menus hide tool tips by default, so the menus also need `setToolTipsVisible(true)`.

The conditions are stated once as small lambdas in MakeMenu and passed beside each handler, so an entry and what it needs can be read on one line. They have to be lambdas there because they use private members such as `commands_` and `EditorWanted`, and the class declaration does not have to grow for them. For the entries that open a window, `noForm` takes the address of the global pointer and not its value. Those windows may be created after this one, so a copied value could stay null for good.

Undo is the clearest example. With a project whose `Undo->Count()` is 0, the entry is enabled today and choosing it has nothing to take back. With the new lines, opening Edit greys it with "There is nothing to undo". After one recorded action the count is 1, the function returns null, and the next opening shows the entry enabled with an empty tool tip.

Editor needs two checks: the window must exist, and `EditorWanted()` must hold. The latter is false as soon as `cppenvpath` names a program and docking has not failed, which includes the time before a newly entered path has been used. The tool tip therefore says that a program is set. It does not claim that one is docked, because that would be untrue in that interval.

The greyed state must not outlive the open menu. An action disabled at the last opening could still be triggered from code or by an accessibility tool after the situation has changed, and Qt would silently refuse it. On `aboutToHide` each watched entry therefore becomes usable again, and the handler decides as it does now. Choosing a greyed entry is still safe, because Qt checks the enabled state before it closes the menu. An action triggered without its menu ever being opened behaves as it does today.

Recent Projects needs two levels. The submenu's own action is watched through the File menu and greyed while `recpro` is empty. Its entries are checked when the submenu itself opens, because asking the disk about each file is wasted work if the user only wanted Save Project. `QFileInfo::exists` takes the `QString` already stored in the action's data and does not throw. A missing file greys its entry without removing it, since the file may be on a drive that is only temporarily absent.

To refill the submenu I move the entry-making loop into `FillRecent`, which clears the menu first, and call it from both ReadConfig and InsertInRecent. At start-up the result is the same: one entry for every line from the third on. After InsertInRecent there are at most three entries, matching what is written. I fill the menu before the write, so a failed write still leaves the menu agreeing with the members. `clear()` deletes the old actions, so it must not run from a recent entry's own `triggered` signal. As far as I know RecentClick only opens the file and never calls InsertInRecent, so this holds.

The settings file must keep its content. The non-empty recent paths are collected into one list, which goes to the menu and is then appended to `lines` in the same order as before. When the settings were never read, InsertInRecent returns at its top and the submenu stays as it is, which is consistent because nothing was recorded either.

Tests should emit or cause `aboutToShow` and then look at the actions. The cases worth pinning are Undo with an empty and a non-empty list, Editor with and without a program in `cppenvpath`, and a recent entry before and after its file is deleted. Others are the Grid mark after a project with a different `ShowGrid` takes over, and the submenu's order after InsertInRecent. One more should open and close a menu with a greyed entry and check that the action is enabled again.

@@ -4,12 +4,14 @@
  * first showing creates the project commands with this window as their shell. It then reads
  * config.ini, which may open a project and fill Recent Projects. After that it either shows the
  * editor or docks the configured program and grows the window to hold it. Every menu action goes
- * through Run. Closing asks first, writes config.ini back through InsertInRecent and calls
+ * through Run. A menu that opens greys the entries that have nothing to act on and says why in
+ * their tool tips. Closing asks first, writes config.ini back through InsertInRecent and calls
  * EndProgram.
  */
 #include "mainu.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -70,6 +72,36 @@
 
 // A path as a menu caption: "&" would mark an access letter.
 QString MenuCaption(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// Answers why a menu entry has nothing to act on just now, or null when it can be used. It is
+// asked each time the menu opens.
+using TObstacle = std::function<const char*()>;
+
+// The reasons, shown as the tool tip of a greyed entry.
+constexpr const char* kNoCommands = "The project commands are not ready";
+constexpr const char* kNoProject = "There is no project";
+constexpr const char* kNoEnvironment = "There is no environment to hold a frame";
+constexpr const char* kNothingToUndo = "There is nothing to undo";
+constexpr const char* kNoForm = "This window is not available";
+constexpr const char* kProgramSet = "The editor is not offered while a c++ program is set";
+constexpr const char* kNoRecent = "There are no recent projects";
+constexpr const char* kFileGone = "This project file cannot be found";
+
+// Greys the entry and shows the reason as its tool tip; null makes it usable, without a tool tip.
+void SetObstacle(QAction* action, const char* reason) {
+    action->setEnabled(reason == nullptr);
+    action->setToolTip(QString::fromUtf8(reason));
+}
+
+// Makes one entry per file, in order, in place of the entries the menu holds. The caption doubles
+// each "&", so the path itself goes into the entry's data.
+void FillRecent(QMenu* menu, const TStringList& files) {
+    menu->clear();
+    for (const std::string& file : files) {
+        QAction* entry = menu->addAction(MenuCaption(file));
+        entry->setData(QString::fromStdString(file));
+    }
+}
 
 }  // namespace
 
@@ -123,12 +155,40 @@
 }
 
 void Tmainf::MakeMenu() {
-    // Each action calls its handler through Run. The action is returned for the two items whose
-    // check state the window keeps.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, void (Tmainf::*handler)()) {
+    // What can stand in an entry's way. The forms are passed by the address of their global
+    // pointer, because they may be created after this window.
+    auto noCommands = [this]() -> const char* { return commands_ ? nullptr : kNoCommands; };
+    auto noProject = [this]() -> const char* { return Project() ? nullptr : kNoProject; };
+    auto noEnvironment = [this]() -> const char* {
+        return commands_ && commands_->Environment() ? nullptr : kNoEnvironment;
+    };
+    auto noUndo = [this]() -> const char* {
+        TwfProject* p = Project();
+        if (!p) return kNoProject;
+        return p->Undo->Count() > 0 ? nullptr : kNothingToUndo;
+    };
+    auto noEditor = [this]() -> const char* {
+        if (!editorf) return kNoForm;
+        return EditorWanted() ? nullptr : kProgramSet;
+    };
+    auto noForm = [](auto* form) -> TObstacle {
+        return [form]() -> const char* { return *form ? nullptr : kNoForm; };
+    };
+    // The obstacle is asked for when the menu opens. Closing the menu makes the entry usable
+    // again: what was true then may have changed by the time something triggers the action, and
+    // the handlers check for themselves.
+    auto watch = [](QMenu* menu, QAction* action, const TObstacle& obstacle) {
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, obstacle] { SetObstacle(action, obstacle()); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { SetObstacle(action, nullptr); });
+    };
+    // Each action calls its handler through Run. An item without an obstacle is always usable. The
+    // action is returned for the two items whose check state the window keeps.
+    auto item = [this, watch](QMenu* menu, const char* name, const char* caption, void (Tmainf::*handler)(),
+                              const TObstacle& obstacle = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, [this, handler] { Run([this, handler] { (this->*handler)(); }); });
+        if (obstacle) watch(menu, action, obstacle);
         return action;
     };
     // The menu pointer is taken by reference so that the member passed in is filled. With a
@@ -136,6 +196,7 @@
     auto title = [this](QMenu*& menu, const char* name, const char* caption, const char* shortcut) {
         menu = MainMenu1->addMenu(caption);
         menu->setObjectName(name);
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(name);
         // A menu title carries no shortcut here: the key opens it.
         if (shortcut) {
@@ -145,57 +206,76 @@
     };
 
     title(FileMenu, "MenuItem1", "&File", "Ctrl+F");
-    item(FileMenu, "MenuItem7", "New Project", &Tmainf::MenuItem7Click);
-    item(FileMenu, "MenuItem8", "Open Project", &Tmainf::MenuItem8Click);
-    // A submenu that ReadConfig fills. Its single triggered connection serves every entry, and the
-    // path is read from the action's data.
+    item(FileMenu, "MenuItem7", "New Project", &Tmainf::MenuItem7Click, noCommands);
+    item(FileMenu, "MenuItem8", "Open Project", &Tmainf::MenuItem8Click, noCommands);
+    // A submenu that ReadConfig fills and InsertInRecent fills anew. Its single triggered
+    // connection serves every entry, and the path is read from the action's data.
     recpro = FileMenu->addMenu("Recent Projects");
     recpro->setObjectName("recpro");
     recpro->menuAction()->setObjectName("recpro");
+    recpro->setToolTipsVisible(true);
     connect(recpro, &QMenu::triggered, this, [this](QAction* a) { Run([this, a] { RecentClick(a); }); });
-    item(FileMenu, "MenuItem9", "Save Project", &Tmainf::MenuItem9Click);
-    item(FileMenu, "MenuItem10", "Save Project As", &Tmainf::MenuItem10Click);
-    item(FileMenu, "MenuItem11", "Save And Export", &Tmainf::MenuItem11Click);
+    watch(FileMenu, recpro->menuAction(), [this]() -> const char* { return recpro->isEmpty() ? kNoRecent : nullptr; });
+    // The files are looked for only when the submenu itself opens. A missing one keeps its entry,
+    // since its drive may come back.
+    connect(recpro, &QMenu::aboutToShow, this, [this] {
+        const auto entries = recpro->actions();
+        for (QAction* entry : entries)
+            SetObstacle(entry, QFileInfo::exists(entry->data().toString()) ? nullptr : kFileGone);
+    });
+    connect(recpro, &QMenu::aboutToHide, this, [this] {
+        const auto entries = recpro->actions();
+        for (QAction* entry : entries) SetObstacle(entry, nullptr);
+    });
+    item(FileMenu, "MenuItem9", "Save Project", &Tmainf::MenuItem9Click, noProject);
+    item(FileMenu, "MenuItem10", "Save Project As", &Tmainf::MenuItem10Click, noProject);
+    item(FileMenu, "MenuItem11", "Save And Export", &Tmainf::MenuItem11Click, noProject);
     item(FileMenu, "MenuItem12", "Close Program", &Tmainf::MenuItem12Click);
 
     title(EditMenu, "MenuItem26", "&Edit", nullptr);
-    item(EditMenu, "MenuItem27", "Undo", &Tmainf::MenuItem27Click);
-    item(EditMenu, "MenuItem28", "Copy", &Tmainf::MenuItem28Click);
-    item(EditMenu, "MenuItem29", "Paste", &Tmainf::MenuItem29Click);
-    item(EditMenu, "MenuItem30", "Delete", &Tmainf::MenuItem30Click);
+    item(EditMenu, "MenuItem27", "Undo", &Tmainf::MenuItem27Click, noUndo);
+    item(EditMenu, "MenuItem28", "Copy", &Tmainf::MenuItem28Click, noProject);
+    item(EditMenu, "MenuItem29", "Paste", &Tmainf::MenuItem29Click, noProject);
+    item(EditMenu, "MenuItem30", "Delete", &Tmainf::MenuItem30Click, noProject);
 
     title(ProjectMenu, "MenuItem2", "&Project", "Ctrl+P");
-    item(ProjectMenu, "MenuItem13", "Set Project Name", &Tmainf::MenuItem13Click);
-    item(ProjectMenu, "MenuItem24", "Set Project Icon", &Tmainf::MenuItem24Click);
-    item(ProjectMenu, "MenuItem19", "PopUp Menus", &Tmainf::MenuItem19Click);
-    item(ProjectMenu, "MenuItem25", "Edit Resource file", &Tmainf::MenuItem25Click);
-    item(ProjectMenu, "MenuItem14", "Export All Code", &Tmainf::MenuItem14Click);
+    item(ProjectMenu, "MenuItem13", "Set Project Name", &Tmainf::MenuItem13Click, noProject);
+    item(ProjectMenu, "MenuItem24", "Set Project Icon", &Tmainf::MenuItem24Click, noForm(&iconsf));
+    item(ProjectMenu, "MenuItem19", "PopUp Menus", &Tmainf::MenuItem19Click, noForm(&popmen));
+    item(ProjectMenu, "MenuItem25", "Edit Resource file", &Tmainf::MenuItem25Click, noForm(&resf));
+    item(ProjectMenu, "MenuItem14", "Export All Code", &Tmainf::MenuItem14Click, noProject);
 
     title(FrameMenu, "MenuItem3", "F&rame", "Ctrl+R");
-    item(FrameMenu, "MenuItem15", "New Frame", &Tmainf::MenuItem15Click);
-    item(FrameMenu, "MenuItem16", "Clone Current Frame", &Tmainf::MenuItem16Click);
+    item(FrameMenu, "MenuItem15", "New Frame", &Tmainf::MenuItem15Click, noEnvironment);
+    item(FrameMenu, "MenuItem16", "Clone Current Frame", &Tmainf::MenuItem16Click, noEnvironment);
     // Grid and the tabs-height item are checkable and kept in members so that their check state
     // can be read and set.
-    MenuItem17 = item(FrameMenu, "MenuItem17", "Grid", &Tmainf::MenuItem17Click);
+    MenuItem17 = item(FrameMenu, "MenuItem17", "Grid", &Tmainf::MenuItem17Click, noProject);
     MenuItem17->setCheckable(true);
-    item(FrameMenu, "MenuItem18", "Frames List", &Tmainf::MenuItem18Click);
-    item(FrameMenu, "MenuItem20", "Update Code", &Tmainf::MenuItem20Click);
+    // The project may have been replaced since Grid was last clicked, so the check is taken from
+    // the present one. setChecked does not emit triggered, so no handler runs.
+    connect(FrameMenu, &QMenu::aboutToShow, this, [this] {
+        TwfProject* p = Project();
+        MenuItem17->setChecked(p && p->ShowGrid);
+    });
+    item(FrameMenu, "MenuItem18", "Frames List", &Tmainf::MenuItem18Click, noForm(&framelistv));
+    item(FrameMenu, "MenuItem20", "Update Code", &Tmainf::MenuItem20Click, noProject);
 
     title(ControlsMenu, "MenuItem4", "&Controls", "Ctrl+C");
-    item(ControlsMenu, "MenuItem21", "Show Properties", &Tmainf::MenuItem21Click);
+    item(ControlsMenu, "MenuItem21", "Show Properties", &Tmainf::MenuItem21Click, noForm(&propf));
 
     title(SettingsMenu, "MenuItem5", "&Settings", "Ctrl+S");
     rtabc = item(SettingsMenu, "rtabc", "Resize Tabs Control Height", &Tmainf::rtabcClick);
     rtabc->setCheckable(true);
     item(SettingsMenu, "MenuItem22", "Set c++ Enviroment", &Tmainf::MenuItem22Click);
-    item(SettingsMenu, "MenuItem33", "Set Project Main File", &Tmainf::MenuItem33Click);
+    item(SettingsMenu, "MenuItem33", "Set Project Main File", &Tmainf::MenuItem33Click, noProject);
 
     title(ViewMenu, "MenuItem31", "View", nullptr);
-    item(ViewMenu, "MenuItem32", "Editor", &Tmainf::MenuItem32Click);
-    item(ViewMenu, "MenuItem34", "Compiler Messages", &Tmainf::MenuItem34Click);
+    item(ViewMenu, "MenuItem32", "Editor", &Tmainf::MenuItem32Click, noEditor);
+    item(ViewMenu, "MenuItem34", "Compiler Messages", &Tmainf::MenuItem34Click, noForm(&compoutputf));
 
     title(AboutMenu, "MenuItem6", "&About", "Ctrl+A");
-    item(AboutMenu, "MenuItem23", "About", &Tmainf::MenuItem23Click);
+    item(AboutMenu, "MenuItem23", "About", &Tmainf::MenuItem23Click, noForm(&about));
 }
 
 template <class Command>
@@ -290,10 +370,9 @@
     }
     // Entries are made from every line from the third on. When the file was missing, none are
     // made.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        QAction* entry = recpro->addAction(MenuCaption(lines[i]));
-        entry->setData(QString::fromStdString(lines[i]));
-    }
+    TStringList recent;
+    for (size_t i = 2; i < lines.size(); ++i) recent.push_back(lines[i]);
+    FillRecent(recpro, recent);
 }
 
 void Tmainf::DocTheApp(const std::string& path) {
@@ -370,8 +449,12 @@
         recent1 = fileName;
     }
     // Empty slots are skipped, so the file holds two to five lines.
+    TStringList recent;
     for (const std::string* r : {&recent1, &recent2, &recent3})
-        if (!r->empty()) lines.push_back(*r);
+        if (!r->empty()) recent.push_back(*r);
+    // The submenu shows the same list at once, even if the file cannot be written.
+    FillRecent(recpro, recent);
+    for (const std::string& r : recent) lines.push_back(r);
     WriteFileSafely(fs::path(workFolder_) / kConfigFile, JoinLines(lines));
 }
 
@@ -486,9 +569,9 @@
 
 void Tmainf::MenuItem17Click() {
     TwfProject* p = Project();
-    if (!p) return;
-    p->ShowGrid = !p->ShowGrid;
-    MenuItem17->setChecked(p->ShowGrid);
+    if (p) p->ShowGrid = !p->ShowGrid;
+    // A click has already flipped the check by itself; without a project it goes off.
+    MenuItem17->setChecked(p && p->ShowGrid);
 }
 
 void Tmainf::MenuItem18Click() {
